When the interrupted-cut test fails, its output says too little. The child's end appears as a raw wait status. The signal is missing from several of the failures, and nothing tells whether the cut was under way or the wait had run out. A clean-up run that fails after a kill shows none of its output. Failures after the wait should state these facts, so that they can be understood from the log.

The InterruptedCut test starts a child, polls the scratch directory until it holds 20 names or 20 seconds have passed, and then sends a signal. The loop ends in the same way in both cases, so later failures cannot tell a cut in full swing from a child that never wrote anything. The check after waitpid streams the bare `status` integer, which packs the exit code and the signal number together. The run of SMALL.BIN after SIGKILL compares only `.status`, so the program's own explanation is thrown away.

Take a child whose execl fails and which therefore leaves through `_exit(124)`. It stays a zombie until waitpid, so the poll runs for its full 20 seconds, and kill still returns 0. The EXPECT_TRUE then fails and prints 31744, which is 124 times 256 on Linux, and does not say which signal was in use. With `ending_of`, the same failure reads "exited with status 124, unable to start" followed by the path of the binary. If SIGINT was being tried and only the input file was there, the trace adds "signal 2 sent with 1 names in the directory, the wait having run out". If a cut dies of a segmentation fault instead, the message is "killed by signal 11", whether or not a core was dumped, whereas the raw number differs between those two cases.

I put the signal and the count into one SCOPED_TRACE just before the kill, because that covers the kill, the waitpid and the checks in both branches for that round of the loop. Streaming the same text into every assertion would repeat it, and the next assertion someone writes could easily lack it. The count has to be the one the loop last saw. Listing the directory again after the signal would describe the clean-up and not the moment of interruption. That is why `seen` lives outside the loop, and `enough` keeps the loop's limit and the trace's remark about the wait in step.

`ending_of` needs only two branches. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or been killed. The codes 120, 121 and 124 belong to the forked child before krovet takes over. I keep the number in the text in case krovet ever returns one of them itself, since the words after it would then mislead.

I considered failing the test outright when fewer than 20 names appear. That would be a new demand on the speed of the machine and on how krovet lays out its unfinished files, which still has to be checked, so I leave the conditions alone. A run whose wait expires but whose checks hold therefore still passes silently, because a trace is printed only with a failure. The existing expectations already pin the behaviour, and the messages need no test of their own. Pointing KROVET_BINARY at a missing path is a simple way to read them once.

@@ -276,6 +276,19 @@
 
 // ---- krovet: a cut that does not finish leaves nothing behind ----
 
+// How a cut's process ended, in words. 120, 121 and 124 are the forked
+// child's own codes, for what fails before krovet runs.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 120) return text + ", unable to enter the scratch directory";
+    if (code == 121) return text + ", unable to make /dev/null its output";
+    if (code == 124) return text + ", unable to start " + KROVET_BINARY;
+    return text;
+}
+
 TEST(InterruptedCut, LeavesNoSection)
 {
     SKIP_UNDER_WINE("POSIX signals sent to wine do not reach the program as SIGINT");
@@ -291,21 +304,28 @@
             ::execl(KROVET_BINARY, KROVET_BINARY, "BIG.BIN", "600", static_cast<char*>(nullptr));
             ::_exit(124);
         }
-        // Wait for the cut to be under way: a few sections on the disk.
+        // Wait for the cut to be under way: a few sections on the disk. The
+        // count last seen goes with any failure below.
+        const size_t enough = 20;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (dir.names().size() < 20 && std::chrono::steady_clock::now() < give_up) {
+        size_t seen = dir.names().size();
+        while (seen < enough && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            seen = dir.names().size();
+        }
+        SCOPED_TRACE("signal " + std::to_string(signal) + " sent with " + std::to_string(seen) +
+                     " names in the directory" + (seen < enough ? ", the wait having run out" : ""));
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending_of(status);
         if (signal == SIGKILL) {
             // Nothing can clear up after a kill: the next run in the
             // directory does, and names no section of the cut.
             EXPECT_GT(dir.names().size(), 1u);
             dir.write("SMALL.BIN", "small");
-            ASSERT_EQ(run_krovet(dir, {"SMALL.BIN", "1k"}).status, 0);
+            const RunResult next = run_krovet(dir, {"SMALL.BIN", "1k"});
+            ASSERT_EQ(next.status, 0) << next.out << next.err;
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"BIG.BIN", "SMALL.001", "SMALL.BIN"}));
             continue;
         }
